The methodology tests pin only part of the text that the advice prompt and saved advice carry. Of the stage words, only "POV" is read back by name, and the status words "missing", "partial" and "known" are not spelled out one by one. The whole prompt block is compared for MEDDPICC and for an empty demo checklist, but not for a checklist in a user's own words. Please cover the stage and status words in both directions, the block for a user's own BANT and meeting checklists, the names of the ordinary checklists, and the general question for an unfamiliar element, so that a changed wording fails a test.

The strings that Methodology produces are an interface, although they look like plain text. The header says that a stage is written in the prompt and in saved advice as "intro", "discovery", "POV", "pricing" or "contract", and an ElementStatus is saved in a page's advice. If one of these words changes, advice already saved may stop being readable, and the model reads a different prompt. The tests should therefore hold the exact wording, and at present they hold only part of it.

For stages, the present lines make three checks at the end of the prompt block test. `stageFromName(u"POV")` gives `Stage::pov`, `stageFromName(u"pov")` gives nothing, and `stageFromRaw(5)` gives nothing. None of the three calls `stageName`, and none passes a raw value that should succeed. If the word for `Stage::contract` became "Contract", those three lines would still pass.

For statuses, the lines at the end of the JSON test compare the enumerators by order: missing is below partial, and partial is below known. That protects comparisons with `<`, but says nothing about how the enumerators are written. A round trip cannot fill this gap, because a writer and a reader that change together still agree with each other. Only a word spelled out in the test notices such a change.

I make each of these two vocabularies a table with one row per enumerator. A row of the stage table holds the stage, its raw number and its word, and a row of the status table holds the status and its word. The alternative is to add more single comparisons beside the present ones, but QCOMPARE leaves the slot at the first failure, so one wrong word would hide the others. With rows, each word is judged separately, and the row's name says which one is wrong. The price is a `_data` slot for each table, which is the usual QtTest form.

Take the contract row as an example. Its values are `Stage::contract`, 4 and "contract". The test expects `stageName` to give "contract", `stageFromName` to turn that word back into `Stage::contract`, and `stageFromRaw(4)` to give the same stage. It also looks for `stage="contract"` in the block of the built-in sales methodology, because `block` could in principle write its own spelling and drift away from `stageName`. Under the present three lines, the number 4 and the word "contract" do not occur at all.

The refusals need their own slot, since they belong to no stage. I keep "pov" and 5 there. I add "Intro", so that exact spelling is also required of a word written in small letters, and "proof of concept", which describes a stage in ordinary prose but is not its stored name. I also add -1, because the header says that a raw value outside 0 to 4 makes no stage, and 5 tests only the upper side. The present check that "POV" gives `Stage::pov` is carried by the pov row, so nothing is lost by splitting the group.

The status rows work in the same way, with two additions. Each row encodes a status with the element "Metrics" and no optional fields, then reads the "status" key from the resulting JSON. For `Status::partial` the expected value is "partial", so the stored form is compared with a literal. Each row also passes the word in capitals, for example "PARTIAL", and expects nothing back. The ElementStatus value is built on a line of its own, because the QCOMPARE that reads the word would otherwise be long and hard to follow.

The prompt block itself needs cases with a user's own elements. The full comparison next to the POV check uses the built-in sales template, and the one after it uses a methodology without any elements. Neither shows what happens when a user has rewritten the checklist line, although the templates are files that users edit. I add two such blocks and compare the whole text, because the labels, the separators and the line breaks are all part of what the model reads.

The first block is a BANT list that reads "money (who pays, from which pot); Authority; Need; Timeline", taken at the discovery stage. The expected Elements line starts with "Money (who pays, from which pot)", so the name is capitalised while the hint keeps its own letters and its comma. The expected focus line is "Need, Authority, Timeline". Money is listed as an element but is not in focus, because BANT's focus list probably knows only Budget in that role. This case shows that the two lines may rightly differ.

The second block is a meeting checklist with "Agenda sent (a day ahead)" and "Room booked", taken at the contract stage. An ordinary checklist puts all its elements in focus, so the focus line is "Agenda Sent, Room Booked", without the hint. I write these elements in the test instead of using the built-in meeting template, because the full text of its hints belongs to the template and should be free to change without breaking a test about the block's form.

Two smaller wordings belong to the same purpose. The name checks end with "Meeting checklist" as the example of an ordinary type, so I loop over `allNoteModes()` and expect the label followed by " checklist" for each type that is not a methodology. Using `label` avoids a second copy of the label texts, and a failure still prints the label. For questions, the general wording is pinned only through a Champion name with its hint attached. I add "Team Fit", an ordinary name of a user's own element, and expect "What do we still need to learn about team fit?".

The comment at the top of the file should mention the stage and status words, since it tells the reader what is checked. The comment beside the POV check says that `stageFromName` below accepts exactly that spelling, and this remains true, because the stage table follows the block test. Everything I call is declared in the headers that the test already includes, so no new include is needed. What still has to be checked is a run against the real program, above all for the words "missing" and "partial", which I take from the enumerators and from the header's description.

@@ -4,7 +4,8 @@
  * questions, evidence lines and the text block for a prompt. The builtIn helper takes the template
  * text straight from the code, so no file on disk can change what is expected. The notebook test
  * goes the longer way, from a parsed mode value through a template folder, and expects an equal
- * result. ElementStatus is checked on its own, on the way to JSON and back.
+ * result. ElementStatus is checked on its own, on the way to JSON and back. The words for stages
+ * and statuses are spelled out here, because the prompt and saved advice carry them.
  */
 #include "Advice/Methodology.h"
 #include "Advice/ModeTemplates.h"
@@ -74,6 +75,11 @@
         QCOMPARE(builtIn(NoteMode::bant).name(), QString("BANT"));
         QCOMPARE(builtIn(NoteMode::spiced).name(), QString("SPICED"));
         QCOMPARE(builtIn(NoteMode::meeting).name(), QString("Meeting checklist"));
+        // Every other type that is no methodology is named after its label in the same way.
+        for (NoteMode mode : allNoteModes()) {
+            if (!isMethodology(mode))
+                QCOMPARE(builtIn(mode).name(), QString(label(mode) + " checklist"));
+        }
     }
 
     void aPageIsAtTheLatestStageItNames_data()
@@ -151,6 +157,8 @@
         // wording is used, with the whole name in lower case.
         QCOMPARE(Methodology::question("Champion (who sells for us inside)"),
                  QString("What do we still need to learn about champion (who sells for us inside)?"));
+        // An element of a user's own checklist gets the general wording too.
+        QCOMPARE(Methodology::question("Team Fit"), QString("What do we still need to learn about team fit?"));
         // The first line that speaks for the element is returned, trimmed at both ends. Here "vs"
         // marks the second line, while "Intro" is passed over.
         QCOMPARE(Methodology::evidence("Competition", "Intro\n  They compare us vs Globex  \n"), Opt("They compare us vs Globex"));
@@ -176,6 +184,22 @@
                          "sells for us inside); Competition (alternatives, including doing nothing)\n"
                          "Focus at this stage: Economic Buyer, Decision Process, Paper Process, Metrics, Competition\n"
                          "</methodology>\n"));
+        // A user's own elements reach the prompt with their hints. Money is listed, but BANT's focus
+        // does not know it, so the two lines differ.
+        const Methodology money{NoteMode::bant, Methodology::entries(u"Checklist items: money (who pays, from which pot); "
+                                                                     u"Authority; Need; Timeline")};
+        QCOMPARE(money.block(Stage::discovery),
+                 QString("<methodology name=\"BANT\" stage=\"discovery\" note=\"judge each element from this page only\">\n"
+                         "Elements: Money (who pays, from which pot); Authority; Need; Timeline\n"
+                         "Focus at this stage: Need, Authority, Timeline\n"
+                         "</methodology>\n"));
+        // An ordinary checklist has all its elements in focus, named there without their hints.
+        const Methodology meeting{NoteMode::meeting, Methodology::entries(u"Checklist items: Agenda sent (a day ahead); Room booked")};
+        QCOMPARE(meeting.block(Stage::contract),
+                 QString("<methodology name=\"Meeting checklist\" stage=\"contract\" note=\"judge each element from this page only\">\n"
+                         "Elements: Agenda Sent (a day ahead); Room Booked\n"
+                         "Focus at this stage: Agenda Sent, Room Booked\n"
+                         "</methodology>\n"));
         // This stage is written in capitals, unlike "pricing" and "intro", and stageFromName below
         // accepts exactly that spelling.
         QVERIFY(builtIn(NoteMode::sales).block(Stage::pov).contains("stage=\"POV\""));
@@ -183,8 +207,38 @@
         QCOMPARE((Methodology{NoteMode::demo, {}}.block(Stage::intro)),
                  QString("<methodology name=\"Demo checklist\" stage=\"intro\" note=\"judge each element from this page "
                          "only\">\nElements: \nFocus at this stage: \n</methodology>\n"));
-        QCOMPARE(stageFromName(u"POV"), Stage::pov);
+    }
+
+    void eachStageHasItsWordAndNumber_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("intro") << Stage::intro << 0 << "intro";
+        QTest::newRow("discovery") << Stage::discovery << 1 << "discovery";
+        QTest::newRow("pov") << Stage::pov << 2 << "POV";
+        QTest::newRow("pricing") << Stage::pricing << 3 << "pricing";
+        QTest::newRow("contract") << Stage::contract << 4 << "contract";
+    }
+
+    void eachStageHasItsWordAndNumber()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(int, raw);
+        QFETCH(QString, word);
+        QCOMPARE(stageName(stage), word);
+        QCOMPARE(stageFromName(word), stage);
+        QCOMPARE(stageFromRaw(raw), stage);
+        QVERIFY(builtIn(NoteMode::sales).block(stage).contains(QString("stage=\"%1\"").arg(word)));
+    }
+
+    void otherWordsAndNumbersAreNoStage()
+    {
         QCOMPARE(stageFromName(u"pov"), std::nullopt);
+        QCOMPARE(stageFromName(u"Intro"), std::nullopt);
+        // These words put a page at a stage, but they are not the stage's name.
+        QCOMPARE(stageFromName(u"proof of concept"), std::nullopt);
+        QCOMPARE(stageFromRaw(-1), std::nullopt);
         QCOMPARE(stageFromRaw(5), std::nullopt);
     }
 
@@ -238,6 +292,28 @@
         QVERIFY(ElementStatus::Status::missing < ElementStatus::Status::partial);
         QVERIFY(ElementStatus::Status::partial < ElementStatus::Status::known);
     }
+
+    void eachStatusHasItsWord_data()
+    {
+        QTest::addColumn<ElementStatus::Status>("status");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("missing") << ElementStatus::Status::missing << "missing";
+        QTest::newRow("partial") << ElementStatus::Status::partial << "partial";
+        QTest::newRow("known") << ElementStatus::Status::known << "known";
+    }
+
+    void eachStatusHasItsWord()
+    {
+        QFETCH(ElementStatus::Status, status);
+        QFETCH(QString, word);
+        QCOMPARE(toRaw(status), word);
+        QCOMPARE(elementStatusFromRaw(word), status);
+        QCOMPARE(elementStatusFromRaw(word.toUpper()), std::nullopt);
+        // Read from the JSON itself: a round trip would not notice a word changed on both sides.
+        const ElementStatus metrics{"Metrics", status, {}, {}, {}};
+        const QByteArray written = JsonEncoder::encode(metrics.toJson());
+        QCOMPARE(QJsonDocument::fromJson(written).object().value("status").toString(), word);
+    }
 };
 
 // QTEST_GUILESS_MAIN starts a QCoreApplication, so no display is needed. The moc file must come
